Once a clock set-back is reported, AirCheck exempts any picked item whose entry or artist last aired before it. It does so however long ago that airing was, and even if the artist has aired again since, so real repeats go unreported. A set-back should excuse an item only when an airing from before it falls within that rule's no-repeat time. An entry or artist repeated too soon since the set-back must be a violation. Other items count as checked and get the title and clash tests. Relaxed picks, items the selection reported as let through by a set-back, and title and clash tests for an excused entry repeat stay as they are.

The weakness is in how `aired()` decides that a set-back excuses an item. It computes `setBack` as true when the pick carries the selection's own flag, or when `before()` holds for `seenEntry` or for `seenArtist`. `before()` asks only whether the airing is valid and its `monotonic` value is at or below `m_lastSetBack`. Nothing in that condition looks at how long ago the airing was, or at whether it would break a rule at all.

The consequence is broad, because `m_lastSetBack` keeps its value after a set-back. Any entry that aired before the set-back and has not aired since satisfies `before(seenEntry)` at its next airing, whether that comes ten minutes or a month later. The item goes to `m_setBack`, and the age, title and clash comparisons are all skipped. In a long simulation, one set-back can therefore remove a large part of the library from the check for one airing each.

The second problem is the `||` between the two airings. Entry and artist are separate rules with separate times, but an old airing of the entry also silences the artist rule. If the artist has been on air since the set-back, that later airing was timed by the same clock as the present one, so the set-back explains nothing about it. A repeat that is too soon there is a genuine violation, and today it is lost.

So I want to judge each age rule separately, with three outcomes: the rule is kept, it is missed but the airing is from before the set-back, or it is broken. The age comparison comes first, and the set-back matters only when the age is too short. This is safe because setting a clock back makes an earlier airing look more recent, not older. If the age on the wall clock still reaches the limit after that, the set-back has not helped the item and no excuse is needed. The present comment says the airing may look older than it is, which has this the wrong way round, so I replace it.

The first example uses the default constants, where `PathNoRepeatTime` is 27 hours, or 97200 s, and `ArtistNoRepeatTime` is one hour. An entry airs, the clock is then set back by an hour, and the entry is picked again 30 days later without its artist having aired in between. The wall-clock age is 2588400 s. Today `before(seenEntry)` is true, so the item is counted in `m_setBack` and nothing is compared. With the new judgement both ages are long enough, so the item is counted in `m_checked`, and its title and clash words are compared with the recent items.

The second example has an entry airing at monotonic 0 and the clock set back by an hour at 3600000 ms. Another song by the same artist airs at 7200000 ms, and the first entry airs again at 7800000 ms, picked with no relaxing and no set-back flag. The entry's age on the wall clock is 4200 s, which is below 97200 s but dates from before the set-back, so it is excused. The artist's age is 600 s, and that airing came after the set-back, so the artist rule is broken. Today the item is simply exempt. Afterwards it counts as checked, with one violation saying the artist is on again after 600 s.

I considered judging airings from before the set-back by their monotonic age instead of excusing them. That would hold the selection to a time it probably does not use, since it is likely to work from wall-clock times, and the class would then report repeats that the station rightly logs as passed by a set-back. Another possibility is to let the set-back expire after the longest no-repeat time. That would end the month-long exemption, but it would still let the entry's old airing hide an artist repeat. Judging each rule separately solves both problems without any extra state.

The flag in `pick->second` stays a full exemption. It is the selection's own statement that a set-back let the item through, and it does not say which rule was involved, so I have no basis for overriding part of it. The order of the branches also stays: a relaxed pick is counted as relaxed before any set-back is considered.

The title and clash tests need some care. They count items and do not depend on the clock, so it is tempting to run them for every item. However, an entry repeat that a set-back excuses naturally brings back its own title and clash words, and reporting those would withdraw the excuse by another route. An item whose only short ages are excused therefore stays exempt as a whole. When the artist rule is broken but the entry repeat is excused, I report the artist and leave the recent items uncompared.

Keeping only the latest set-back is still sufficient. An airing from before an earlier set-back is also from before the latest one, because monotonic time only grows. Exempt items also go on updating `m_entryAired` and `m_artistAired`, so the next airing is judged against one that follows the set-back. That makes the excuse end by itself, and I note it in a comment there.

What callers will notice is a shift in the counters. Some items move from `afterClockSetBack()`, and so from `exempt()`, to `checked()`, and `violations()` can rise where a repeat was hidden before. The violation texts and their order are unchanged. The station test airs an entry 2600 s after its first airing with a set-back in between, while the artist's last airing is also older than the set-back. Both ages are short and both airings come before the set-back, so that item remains exempt.

A new test should pin down the two examples: an entry whose old airing is well beyond both limits counts as checked, and an artist repeated since the set-back gives exactly one violation even though the entry's own airing is older. A third case worth having is the same artist repeat with the selection's flag set, which must still count as passed by a set-back. It would also help to cover a repeated title on an item whose ages are both long enough, since that comparison is skipped today.

@@ -2,8 +2,10 @@
  * Checks each aired item against the no-repeat rules, using what the selection reported for it
  * through picked() and any clock set-back reported through clockSetBack(). aired() looks up the
  * entry's path, artist, title and clash in the library and compares them with the last airing
- * times and the recent-items window. It counts each item as checked, relaxed or passed by a
- * set-back, then records it in that shared state for the items after it.
+ * times and the recent-items window. A set-back excuses a repeat only when the earlier airing is
+ * from before it and within the time of the rule; an airing since then is judged as usual. It
+ * counts each item as checked, relaxed or passed by a set-back, then records it in that shared
+ * state for the items after it.
  */
 #include "playout/aircheck.h"
 
@@ -12,6 +14,22 @@
 #include "library/songlibrary.h"
 
 namespace {
+
+// What an age rule says about the last airing of an entry or an artist.
+enum class AgeTest {
+    Kept,    // no earlier airing, or one long enough ago
+    SetBack, // too recent, but from before the last set-back of the clock
+    Broken,  // too recent, and the clock was not set back since
+};
+
+// Tests the age of an airing, in seconds, against a no-repeat time in days.
+AgeTest TestAge(qint64 age, double days, bool beforeSetBack)
+{
+    // A time of 3 days allows no repeat within 259200 s.
+    if (age >= days * 86400)
+        return AgeTest::Kept;
+    return beforeSetBack ? AgeTest::SetBack : AgeTest::Broken;
+}
 
 // True when any space-separated word of one text matches a word of the other by SameText; an empty
 // text shares nothing.
@@ -42,6 +60,7 @@
 void AirCheck::clockSetBack(qint64 monotonicMs)
 {
     // Stays -1 until a set-back is reported, which turns off the set-back test in aired().
+    // The latest one is enough: an airing before an earlier set-back is also before this one.
     m_lastSetBack = monotonicMs;
 }
 
@@ -68,11 +87,20 @@
     if (entry > 0 && pick != m_picks.cend() && !special) {
         const Last seenEntry = m_entryAired.value(path);
         const Last seenArtist = m_artistAired.value(artist);
-        // A clock set back since the last airing lets age tests pass (logged).
-        auto before = [&](const Last& l) { return l.wall.isValid() && l.monotonic <= m_lastSetBack; };
-        // An earlier airing at or before the last set-back may look older than it is, so the item
-        // is exempt.
-        const bool setBack = pick->second || (m_lastSetBack >= 0 && (before(seenEntry) || before(seenArtist)));
+        // A clock set back since the last airing lets the age test on that airing pass (logged).
+        auto test = [&](const Last& l, double days) {
+            if (!l.wall.isValid())
+                return AgeTest::Kept;
+            const bool beforeSetBack = m_lastSetBack >= 0 && l.monotonic <= m_lastSetBack;
+            return TestAge(l.wall.secsTo(wall), days, beforeSetBack);
+        };
+        const AgeTest entryAge = test(seenEntry, m_c.PathNoRepeatTime);
+        const AgeTest artistAge = test(seenArtist, m_c.ArtistNoRepeatTime);
+        const bool broken = entryAge == AgeTest::Broken || artistAge == AgeTest::Broken;
+        const bool excused = entryAge == AgeTest::SetBack || artistAge == AgeTest::SetBack;
+        // The item is exempt when the selection says so, or when a set-back accounts for every age
+        // that is too short. Ages that are long enough need no excuse.
+        const bool setBack = pick->second || (excused && !broken);
         // A relaxed pick counts as relaxed even when a set-back also applies.
         if (pick->first > 0) {
             ++m_relaxed;
@@ -82,13 +110,15 @@
             ++m_checked;
             const QString what = wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + m_lib.Entries(Field::Artist, entry)
                                  + QStringLiteral(" - ") + item.title + QStringLiteral(": ");
-            // The times are in days: PathNoRepeatTime 3 allows no repeat within 259200 s.
-            if (seenEntry.wall.isValid() && seenEntry.wall.secsTo(wall) < m_c.PathNoRepeatTime * 86400)
+            if (entryAge == AgeTest::Broken)
                 violation(what + QStringLiteral("the entry again after %1 s").arg(seenEntry.wall.secsTo(wall)));
-            if (seenArtist.wall.isValid() && seenArtist.wall.secsTo(wall) < m_c.ArtistNoRepeatTime * 86400)
+            if (artistAge == AgeTest::Broken)
                 violation(what + QStringLiteral("the artist again after %1 s").arg(seenArtist.wall.secsTo(wall)));
+            // An entry repeat that a set-back let through brings its own title and clash words
+            // back, so the recent items are not compared then.
+            const size_t compared = entryAge == AgeTest::SetBack ? 0 : m_recent.size();
             // The selection looks at positions 0..limit of the recent items.
-            for (size_t p = 0; p < m_recent.size(); ++p) {
+            for (size_t p = 0; p < compared; ++p) {
                 // Position 0 is the item just before this one; with SongNoRepeatTime 2, the last
                 // three items are compared.
                 if (int(p) <= m_c.SongNoRepeatTime && SameText(m_recent[p].title, item.title))
@@ -101,7 +131,8 @@
     // A pick applies to one airing only.
     if (pick != m_picks.cend())
         m_picks.erase(pick);
-    // Exempt and special entries still update the last airing times.
+    // Exempt and special entries still update the last airing times, so a set-back stops excusing
+    // an entry or an artist once it has aired again.
     if (entry > 0) {
         m_entryAired.insert(path, {wall, monotonicMs});
         m_artistAired.insert(artist, {wall, monotonicMs});
